The office tests of the spreadsheet writer read the shown copy back, but for values and texts they only ask whether a fragment occurs somewhere in its content.xml. A block written one row too low, or with two columns exchanged, would still pass. Please have the grid test and the template test also check representative cells of the shown copy by column and row. Also add a case in which cells with gaps between them are written, written out, and then partly changed or emptied, and check where they end up. A price in the wrong row is a wrong document.

The grid test gets the content.xml of the shown copy as one QByteArray and tests it with contains. It asks for "<text:p>Rooms</text:p>", for a float cell with the value 15.5 and for "<text:p>007</text:p>". Each of these checks proves that the value reached the file, but none of them says which cell holds it. The template test does the same with its loop over "Hotel Seaside", "kept", "Count 3" and the other fragments.

That is a real gap for this writer. TExcelWriter keeps cell writes in a buffer, marks them, and sends them to the document as array writes over rectangles of marked cells. The mistake such a design invites is a rectangle with a wrong corner or a wrong extent. The values would then all arrive, only in the wrong cells, and a search for fragments cannot notice that.

Take the first data row of the grid, sheet row 3, with 1, "Room 1", 15.5 and "007" in columns 1 to 4. Suppose a faulty write-out put the whole data block one row lower. The file would still contain value="15.5" and the paragraph 007, so the present checks on those values would pass. With a lookup by position, the cell at column 3, row 3 would no longer give "15.5", and the failure message would name C3.

The tests therefore need a way to ask the saved file for one cell. ShownCell walks the XML with QXmlStreamReader, counts rows and columns, and returns what the requested cell holds. QXmlStreamReader belongs to Qt Core, which these tests already use through QFile and QTemporaryDir, so one include is enough. ExpectShownCells compares a list of cells and adds the cell name to each failure, because a bare mismatch between two strings would not say where to look.

I could instead ask the writer itself through CellText before it is freed. That reads the buffer, though, and the buffer is the side that would be right while the document is wrong. Opening the shown copy again with another TExcelWriter would read the document, but it would put the writer's own loading code between the file and the check. Reading the XML directly keeps the check independent of the class under test.

The file format needs some care. A spreadsheet's content.xml stores equal neighbouring cells or rows as one element with table:number-columns-repeated or table:number-rows-repeated, and the empty rest of a sheet can be one row with a very large count. Expanding the sheet into a table in memory would be wasteful, so ShownCell only adds the counts and stops at the element that covers the requested position. A missing count reads as 0, and qMax turns it into 1.

Merged cells matter too, because the grid's title spans five columns and the total row of the template is merged. The cells under a merge are written as table:covered-table-cell, not as table:table-cell. If only the second name were counted, any cell to the right of a merge would get too small a column number. Both names therefore advance the column, and the grid list asks for the covered cell at column 5, row 1, which must be empty.

A row can also end before the requested column. Without a guard the walk would carry on into the next row and return a cell from there. So when another table:table-row starts after the target row has been reached, the loop breaks and the result is an empty string. A damaged file ends the loop as well, and then every cell expected to hold something fails, which is the right outcome. The walk does not separate sheets, so the comment limits the function to a workbook of one sheet.

Numbers are compared through the office:value attribute and not through the displayed paragraph. The displayed text depends on the office's locale, so 15.5 could appear with a comma, while the attribute keeps the plain form that the grid test already relies on. A cell without that attribute gives its text, so it does not matter whether the template's row number is stored as a number or as text: both read as "1".

For the grid I choose the title, three of the column heads, and cells from the first, a middle and the last data row. Sheet row r holds r - 2 and 12.5 + r, so row 30 has 42.5 in column 3, and row 52 has 50 in column 1 and 64.5 in column 3. Row 53 must be empty, which catches a block that is too long. For the template, the list places the kept line in row 2, the first row number in row 3, the value 30 at B5, the count line in row 6 and the total in row 7.

Neither of these two tests is mainly about writes with gaps between them, so I add a case for that. It writes "first" at B2, "apart" at D2, "below" at C5 and "beside" at D5, then calls FlushData. After that it changes D2, empties C5 with an empty text, which SetCellText documents as writing Null, and puts 2.25 at A7. Freeing the writer writes out the second set. The shown copy must have "changed" at D2, nothing at C5, "beside" still at D5 and 2.25 at A7, while C2 and A1 stay empty.

The existing fragment checks all stay. They cover things the position checks do not, such as the spans and the absence of a stray apostrophe or brace. The program itself does not change. The one assumption I take from its documented contract is that the buffer grows when a cell beyond the used area is written, which is probably what the private GrowUsed is for, and the new case exercises exactly that.

@@ -1,6 +1,6 @@
 // The spreadsheet writer: engine choice and texts without an office; the
 // grid's sequence, templates and block writes with the private office,
-// read back from the shown copy.
+// read back from the shown copy, its cells by their column and row.
 #include "office/unExcelWriter.h"
 #include "OfficeTestPriceRows.h"
 #include "common/cuFileSystem.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 TEST(ExcelWriter, ColumnNames)
@@ -282,6 +283,53 @@
     OfficeShellLauncher().Urls.clear();
     return content;
 }
+
+// What the content.xml of a workbook of one sheet holds in a cell
+// (one-based): a number as the file keeps it (no locale in it), else the
+// text; empty for an empty cell and for one past the end of its row.
+QString ShownCell(const QByteArray& AContent, int ACol, int ARow)
+{
+    QXmlStreamReader xml(AContent);
+    // Equal neighbours may be one element with a count.
+    const auto count = [&xml](const char* AName) {
+        return qMax(1, xml.attributes().value(QLatin1String(AName)).toInt());
+    };
+    int col = 0;
+    int row = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name == QLatin1String("table:table-row")) {
+            if (row >= ARow)
+                break;
+            row += count("table:number-rows-repeated");
+        } else if (row >= ARow
+            && (name == QLatin1String("table:table-cell")
+                || name == QLatin1String("table:covered-table-cell"))) {
+            col += count("table:number-columns-repeated");
+            if (col < ACol)
+                continue;
+            const QString number = xml.attributes().value(QLatin1String("office:value")).toString();
+            return number.isEmpty() ? xml.readElementText(QXmlStreamReader::IncludeChildElements) : number;
+        }
+    }
+    return QString();
+}
+
+struct TShownCell
+{
+    int Col;
+    int Row;
+    const char* Text;
+};
+
+void ExpectShownCells(const QByteArray& AContent, const std::vector<TShownCell>& ACells)
+{
+    for (const TShownCell& c : ACells)
+        EXPECT_EQ(ShownCell(AContent, c.Col, c.Row), QString::fromUtf8(c.Text))
+            << TExcelWriter::CellName(c.Col, c.Row).toStdString();
+}
 } // namespace
 
 TEST(ExcelWriterOffice, TheGridSequenceReadsBackFromTheShownCopy)
@@ -330,6 +378,12 @@
     ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains("table:number-columns-spanned=\"5\"")) << content.left(3000).constData();
     EXPECT_TRUE(content.contains("<text:p>Rooms</text:p>"));
+    // Each in its own cell: the data row r holds r - 2 and 12.5 + r.
+    ExpectShownCells(content,
+        { { 1, 1, "Rooms" }, { 5, 1, "" }, { 1, 2, "No" }, { 3, 2, "Price" }, { 5, 2, "Empty" },
+            { 1, 3, "1" }, { 2, 3, "Room 1" }, { 3, 3, "15.5" }, { 4, 3, "007" }, { 5, 3, "" },
+            { 3, 30, "42.5" }, { 1, 52, "50" }, { 2, 52, "Room 50" }, { 3, 52, "64.5" },
+            { 4, 52, "007" }, { 1, 53, "" } });
     EXPECT_TRUE(content.contains("office:value-type=\"float\" office:value=\"15.5\""));
     EXPECT_TRUE(content.contains("<text:p>007</text:p>"));
     EXPECT_FALSE(content.contains("&apos;007"));
@@ -383,11 +437,37 @@
     }
     const QByteArray content = ShownContent();
     ASSERT_FALSE(content.isEmpty());
+    ExpectShownCells(content,
+        { { 1, 1, "Hotel Seaside" }, { 1, 2, "kept" }, { 1, 3, "1" }, { 2, 5, "30" }, { 1, 6, "Count 3" },
+            { 2, 6, "yes" }, { 1, 7, "Total, 60" } });
     for (const char* text : { "Hotel Seaside", "kept", "Count 3", "yes", "Total, 60", ">30<" })
         EXPECT_TRUE(content.contains(text)) << text;
     EXPECT_FALSE(content.contains("dropped"));
     EXPECT_FALSE(content.contains("{"));
     EXPECT_TRUE(content.contains("table:number-columns-spanned=\"2\""));
+}
+
+// Cells with gaps between them, some written again after a write-out.
+TEST(ExcelWriterOffice, ScatteredAndLaterWritesLandInTheirOwnCells)
+{
+    EnsureOfficeRunning();
+    OfficeShellLauncher().Urls.clear();
+    {
+        TExcelWriter writer(ewmLibreOpenOfficeCalc);
+        writer.SetCellText(2, 2, QStringLiteral("first"));
+        writer.SetCellText(4, 2, QStringLiteral("apart"));
+        writer.SetCellText(3, 5, QStringLiteral("below"));
+        writer.SetCellText(4, 5, QStringLiteral("beside"));
+        writer.FlushData();
+        writer.SetCellText(4, 2, QStringLiteral("changed"));
+        writer.SetCellText(3, 5, QString());
+        writer.SetCellValues(1, 7, 2.25);
+    }
+    const QByteArray content = ShownContent();
+    ASSERT_FALSE(content.isEmpty());
+    ExpectShownCells(content,
+        { { 1, 1, "" }, { 2, 2, "first" }, { 3, 2, "" }, { 4, 2, "changed" }, { 2, 5, "" }, { 3, 5, "" },
+            { 4, 5, "beside" }, { 1, 7, "2.25" }, { 2, 7, "" } });
 }
 
 TEST(ExcelWriterOffice, ACancelledConstructionLeavesAWriterThatDoesNothing)
